The settings tests cover writes whose outcome nobody waits for, but not the ones that promise the user a saved value. Saving or clearing the server configuration should be pinned down: the new values apply at once, the operation finishes only when the store has kept them, and a store failure is reported. Listeners should get one warning while the old values still hold, then one notification with all three values in place. The cache's awaited writes need the same coverage, as do a second settings object and a provider watching the API URL. Existing checks must stay.

The write test in this file covers `setString`, `setDouble` and `remove` on `AppSettings`. These three change the cache and drop the store's task, so their caller never learns whether the store kept the value. `AppSettings` has a second kind of write, `saveServerConfig` and `clearServerConfig`, which return a `QCoro::Task<void>` and promise to complete only when the store has written and synced. `PreferencesCache` offers the same promise one level lower, through `writeString` and `writeRemoval`. None of these four operations is exercised here.

That gap matters because the awaited writes make more promises than the plain ones. They apply three values together, they warn listeners before the change, they notify once instead of three times, and they turn a store failure into a `ServerConfigError`. A regression in any of these points would leave the present tests green, since those tests write a server value only through `setString` or seed it into the store.

The tools for testing this already exist. `MemoryPreferencesStore` can hold writes back with `holdWrites`, finish them with `release` and refuse them with `failWrites`. `test::runTask` drives a task to its end and rethrows its exception. I therefore need no new fake. I only need a few small helpers in the test file, so that each test body states a behaviour and not the plumbing around it.

For timing I start the save with the store held and keep the returned task in a variable. At that moment `serverValues(f.settings)` must already equal `kOnPremServer`, while `f.store->values()` is empty and `saving.isReady()` is false. After `release()` I run the task to its end and compare the store with `kOnPremStored`. Simply awaiting the save and checking the store afterwards would be shorter, but it could not tell a task that waits for the store from one that completes early.

I also check the order of the written keys, because the declaration of `saveServerConfig` fixes it as API URL, client id, issuer. I compare only the keys, not whole `Write` records. The removal check in the write test shows the method text "remove", and the text recorded for a string write is probably just as simple, but it is a detail of the fake store that this test has no reason to depend on.

Failure needs its own test. With `failWrites(true)`, a save must end with `Kind::WriteFailed`, and so must a clearing. The less obvious half is what stays behind: after the failed save the settings show the on-premise values although the store is empty, and after the failed clearing they show production although the store still holds the three old values. The small `failureOf` helper returns the kind as an optional, because `EXPECT_THROW` would check only the exception type and accept the wrong kind.

The plain write deserves the matching contrast. At the end of the write test the language has been removed, so `localeName()` gives "de". If the store then refuses writes and `setString("language", "en")` runs, the call must not throw, the locale must read "en", and the store must have no language entry. This states that silence is intended for the plain writes, next to tests showing that the awaited ones speak up.

For announcements a signal count alone is too weak. `serverConfigAboutToChange` exists so that a listener can act while the old values still hold, so the test has to read the settings from inside the slot. `ServerChangeLog` does this for the warning and for `stateChanged`. Starting with nothing stored and saving the on-premise server, `before` must contain one entry, `kProdServer`, and `after` must contain one entry, `kOnPremServer`. A notification sent after the first of the three values would show up as a mixed entry or as an additional one.

The log connects lambdas that capture `this`, so lifetime needs some care. I give the connections a `QObject` context and declare it as the last member. Members are destroyed in reverse order, so the connections end before the two lists do. In both tests that use it, the log is declared after the fixture and therefore goes before the settings it listens to.

Saving the same server a second time is the main edge case. The warning must not repeat, because no new value takes effect, and the property signals must stay at one. I make no claim about `stateChanged` for the repeated save, since the contract speaks of notifying once per save and the test should not decide more than that. Clearing twice gets the same treatment: the second clearing finds production values already in force, so `before` stays at one entry.

The clearing test also stores a language. Clearing must remove the three server keys and leave everything else, so the expected store content afterwards is exactly the language entry with "en". While the store is held, the settings must already show `kProdServer`, and the store must still contain the API URL.

A second `AppSettings` over the same cache should show a server saved through the first. The existing test proves this for one `setString`, and `saveServerConfig` probably reaches the cache through `writeString` instead. I extend that test to compare all three values and to expect one `isOnPremiseChanged` from the second object. I do not count its `stateChanged`, because the grouping into one notification belongs to the object that saves.

For providers I choose clearing over saving. The settings made by `appSettingsProvider` may be connected to the hosted services, and an on-premise save would switch those off, whereas clearing is documented not to touch them. A reader of the API URL starts at `kOnPremApi`, and after the clearing it must be built exactly once more and deliver only `kProdApi`. I let the event loop turn once more before comparing, so that an additional rebuild would have a chance to appear. The build counter is never reset, so the test compares it with the value taken after the first read.

The on-premise values currently stand as literals in the table of server cases. The new tests need the same three values, so I move them into constants and let the table use them. The results for those rows do not change: the API URL alone still gives true for both flags, and so do the issuer alone and the client id alone. At the cache level one more test pins that `writeString` and `writeRemoval` wait for the store and throw `PreferencesStoreError` when it refuses, while memory keeps the new state. Finally, the opening comment has to mention the awaited writes and more than one watching provider, or it would describe the file too narrowly.

@@ -2,9 +2,11 @@
  * Checks how typed application settings are read from a preferences cache that sits over an
  * asynchronous store. Most tests seed an in-memory store, load a cache from it and build the
  * settings on that cache, so reads need no waiting. Writes change the cache first and reach the
- * store afterwards. Later tests follow a change outwards, through property signals, a second
- * settings object and a provider that watches one value. The cache tests at the end cover loading
- * and the process-wide slot, which has to be empty when its test begins.
+ * store afterwards; plain writes do not wait for that, while saving or clearing the server
+ * configuration reports whether the store kept it. Later tests follow a change outwards, through
+ * property signals, a second settings object and providers that watch one value. The cache tests
+ * at the end cover loading, awaited writes and the process-wide slot, which has to be empty when
+ * its test begins.
  */
 #include <dorvo/shell/app_constants.h>
 #include <dorvo/shell/app_settings.h>
@@ -14,6 +16,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dorvo::shell {
 namespace {
@@ -26,6 +32,15 @@
 const QString kDevIssuer = AppConstants::developmentAuthIssuer();
 const QString kDevClient = AppConstants::developmentAuthClientId();
 const QString kDevApi = AppConstants::developmentApiBaseUrl();
+// A server that is neither the production nor the development one.
+const QString kOnPremApi = "https://onprem.example.invalid/api";
+const QString kOnPremClient = "their-client";
+const QString kOnPremIssuer = "https://id.onprem.example.invalid";
+// Whole configurations, as serverValues() below lists them and as the store keeps them.
+const QStringList kProdServer{kProdApi, kProdClient, kProdIssuer};
+const QStringList kOnPremServer{kOnPremApi, kOnPremClient, kOnPremIssuer};
+const PreferenceMap kOnPremStored{
+    {"apiBaseUrl", kOnPremApi}, {"authClientId", kOnPremClient}, {"authIssuer", kOnPremIssuer}};
 
 // Settings over a cache over an in-memory store, as the start-up builds them.
 struct Fixture {
@@ -42,6 +57,38 @@
     std::shared_ptr<MemoryPreferencesStore> store;
     std::shared_ptr<PreferencesCache> cache;
     AppSettings settings;
+};
+
+// The three server values in the order in which saveServerConfig takes them.
+QStringList serverValues(const AppSettings &settings)
+{
+    return {settings.apiBaseUrl(), settings.authClientId(), settings.authIssuer()};
+}
+
+// Waits for a save or a clearing and returns why it failed, or none when the store kept it.
+std::optional<ServerConfigError::Kind> failureOf(QCoro::Task<void> task)
+{
+    try {
+        test::runTask(std::move(task));
+        return std::nullopt;
+    } catch (const ServerConfigError &error) {
+        return error.kind();
+    }
+}
+
+// Notes the server values a listener reads at the warning before a change and at stateChanged.
+struct ServerChangeLog {
+    explicit ServerChangeLog(AppSettings &settings)
+    {
+        QObject::connect(&settings, &AppSettings::serverConfigAboutToChange, &context,
+                         [this, &settings] { before.push_back(serverValues(settings)); });
+        QObject::connect(&settings, &AppSettings::stateChanged, &context,
+                         [this, &settings] { after.push_back(serverValues(settings)); });
+    }
+    std::vector<QStringList> before;
+    std::vector<QStringList> after;
+    // Declared last, so that the connections end before the lists go.
+    QObject context;
 };
 
 TEST(AppSettingsTest, NothingStoredReadsAsGermanSystemAndProduction)
@@ -105,11 +152,11 @@
         {"all development values", {{"apiBaseUrl", kDevApi}, {"authClientId", kDevClient}, {"authIssuer", kDevIssuer}}, true, false},
         {"production and development mixed", {{"authIssuer", kDevIssuer}, {"authClientId", kProdClient}}, true, false},
         {"production values stored explicitly", {{"apiBaseUrl", kProdApi}, {"authIssuer", kProdIssuer}}, false, false},
-        {"another API URL alone", {{"apiBaseUrl", "https://onprem.example.invalid/api"}}, true, true},
+        {"another API URL alone", {{"apiBaseUrl", kOnPremApi}}, true, true},
         {"another API URL with development issuer and client",
-         {{"apiBaseUrl", "https://onprem.example.invalid/api"}, {"authIssuer", kDevIssuer}, {"authClientId", kDevClient}}, true, true},
-        {"another issuer", {{"authIssuer", "https://id.onprem.example.invalid"}}, true, true},
-        {"another client id", {{"authClientId", "their-client"}}, true, true},
+         {{"apiBaseUrl", kOnPremApi}, {"authIssuer", kDevIssuer}, {"authClientId", kDevClient}}, true, true},
+        {"another issuer", {{"authIssuer", kOnPremIssuer}}, true, true},
+        {"another client id", {{"authClientId", kOnPremClient}}, true, true},
     };
     for (const Case &c : cases) {
         Fixture f(c.stored);
@@ -140,6 +187,49 @@
     EXPECT_FALSE(f.store->values().contains("language"));
     // The write log records a removal with no value, hence the nullopt.
     EXPECT_EQ(f.store->writes().back(), (MemoryPreferencesStore::Write{"remove", "language", std::nullopt}));
+
+    // Nobody waits for this write, so the store's refusal goes unnoticed and the cache keeps "en".
+    f.store->failWrites(true);
+    EXPECT_NO_THROW(f.settings.setString("language", "en"));
+    EXPECT_EQ(f.settings.localeName(), "en");
+    EXPECT_FALSE(f.store->values().contains("language"));
+}
+
+TEST(AppSettingsTest, SavingAServerAppliesAtOnceAndEndsWithTheStore)
+{
+    Fixture f;
+    f.store->holdWrites(true);
+    auto saving = f.settings.saveServerConfig(kOnPremApi, kOnPremClient, kOnPremIssuer);
+    // The client already uses the new server, while the task still waits for the store.
+    EXPECT_EQ(serverValues(f.settings), kOnPremServer);
+    EXPECT_TRUE(f.store->values().empty());
+    EXPECT_FALSE(saving.isReady());
+
+    f.store->release();
+    f.store->holdWrites(false);
+    EXPECT_EQ(failureOf(std::move(saving)), std::nullopt);
+    EXPECT_EQ(f.store->values(), kOnPremStored);
+    QStringList written;
+    for (const MemoryPreferencesStore::Write &write : f.store->writes())
+        written << write.key;
+    EXPECT_EQ(written, (QStringList{"apiBaseUrl", "authClientId", "authIssuer"}));
+}
+
+TEST(AppSettingsTest, ServerWritesReportAStoreThatCannotKeepThem)
+{
+    // In both directions the settings follow the request and the store keeps what it had.
+    Fixture saved;
+    saved.store->failWrites(true);
+    EXPECT_EQ(failureOf(saved.settings.saveServerConfig(kOnPremApi, kOnPremClient, kOnPremIssuer)),
+              ServerConfigError::Kind::WriteFailed);
+    EXPECT_EQ(serverValues(saved.settings), kOnPremServer);
+    EXPECT_TRUE(saved.store->values().empty());
+
+    Fixture cleared(kOnPremStored);
+    cleared.store->failWrites(true);
+    EXPECT_EQ(failureOf(cleared.settings.clearServerConfig()), ServerConfigError::Kind::WriteFailed);
+    EXPECT_EQ(serverValues(cleared.settings), kProdServer);
+    EXPECT_EQ(cleared.store->values(), kOnPremStored);
 }
 
 TEST(AppSettingsTest, ReadingAValueAsAnotherTypeIsAProgrammingError)
@@ -181,6 +271,48 @@
     EXPECT_EQ(any.count(), 6);
 }
 
+TEST(AppSettingsTest, SavingAServerIsAnnouncedOnceAsAWhole)
+{
+    Fixture f;
+    ServerChangeLog log(f.settings);
+    QSignalSpy api(&f.settings, &AppSettings::apiBaseUrlChanged);
+    QSignalSpy onPremise(&f.settings, &AppSettings::isOnPremiseChanged);
+    test::runTask(f.settings.saveServerConfig(kOnPremApi, kOnPremClient, kOnPremIssuer));
+    // The warning still sees the old server; the one notification sees no mixture of the two.
+    EXPECT_EQ(log.before, std::vector<QStringList>{kProdServer});
+    EXPECT_EQ(log.after, std::vector<QStringList>{kOnPremServer});
+
+    // The same server again brings no new value into effect.
+    test::runTask(f.settings.saveServerConfig(kOnPremApi, kOnPremClient, kOnPremIssuer));
+    EXPECT_EQ(log.before.size(), 1u);
+    EXPECT_EQ(api.count(), 1);
+    EXPECT_EQ(onPremise.count(), 1);
+}
+
+TEST(AppSettingsTest, ClearingTheServerRestoresProductionAndKeepsOtherSettings)
+{
+    PreferenceMap stored = kOnPremStored;
+    stored["language"] = QString("en");
+    Fixture f(stored);
+    ServerChangeLog log(f.settings);
+    f.store->holdWrites(true);
+    auto clearing = f.settings.clearServerConfig();
+    EXPECT_EQ(serverValues(f.settings), kProdServer);
+    EXPECT_TRUE(f.store->values().contains("apiBaseUrl"));
+    EXPECT_FALSE(clearing.isReady());
+
+    f.store->release();
+    f.store->holdWrites(false);
+    test::runTask(std::move(clearing));
+    EXPECT_EQ(f.store->values(), (PreferenceMap{{"language", QString("en")}}));
+    EXPECT_EQ(log.before, std::vector<QStringList>{kOnPremServer});
+    EXPECT_EQ(log.after, std::vector<QStringList>{kProdServer});
+
+    // Production already applies, so a second clearing gives no warning.
+    test::runTask(f.settings.clearServerConfig());
+    EXPECT_EQ(log.before.size(), 1u);
+}
+
 TEST(AppSettingsTest, SettingsOverOneCacheSeeEachOthersWrites)
 {
     Fixture f;
@@ -191,6 +323,11 @@
     f.settings.setString("language", "en");
     EXPECT_EQ(other.localeName(), "en");
     EXPECT_EQ(locale.count(), 1);
+
+    QSignalSpy onPremise(&other, &AppSettings::isOnPremiseChanged);
+    test::runTask(f.settings.saveServerConfig(kOnPremApi, kOnPremClient, kOnPremIssuer));
+    EXPECT_EQ(serverValues(other), kOnPremServer);
+    EXPECT_EQ(onPremise.count(), 1);
 }
 
 // Counts runs of the builder below. It is never reset, so the test compares it with a number taken
@@ -228,6 +365,30 @@
     EXPECT_EQ(seen.back(), "en");
     // The API URL written earlier did take effect, although the locale reader did not react to it.
     EXPECT_EQ(container.read(appSettingsProvider)->isOnPremise(), true);
+}
+
+// Counts runs of the builder below; never reset, like localeReaderBuilds.
+int apiReaderBuilds = 0;
+const state::Provider<QString> apiReader("apiReader", [](state::Ref ref) {
+    ++apiReaderBuilds;
+    return ref.watch(appSettingsProvider, [](AppSettings *const &s) { return s->apiBaseUrl(); });
+});
+
+TEST(AppSettingsTest, ClearingTheServerRebuildsAProviderReaderOnce)
+{
+    Fixture f(kOnPremStored);
+    state::Container container({preferencesCacheProvider.overrideWithValue(f.cache)});
+    std::vector<QString> seen;
+    auto subscription = container.listen(apiReader, [&seen](const QString &v) { seen.push_back(v); });
+    EXPECT_EQ(container.read(apiReader), kOnPremApi);
+    const int initialBuilds = apiReaderBuilds;
+
+    test::runTask(container.read(appSettingsProvider)->clearServerConfig());
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+    // One more turn, in which a second rebuild would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(apiReaderBuilds, initialBuilds + 1);
+    EXPECT_EQ(seen, std::vector<QString>{kProdApi});
 }
 
 TEST(PreferencesCacheTest, LoadsOnceAndPassesReadFailuresOn)
@@ -245,6 +406,29 @@
 
     store->failReads(true);
     EXPECT_THROW(test::runTask(PreferencesCache::load(store)), PreferencesStoreError);
+}
+
+TEST(PreferencesCacheTest, AwaitedWritesEndWithTheStoreAndPassItsFailuresOn)
+{
+    const QString key = "language";
+    const QString value = "en";
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    auto cache = test::runTask(PreferencesCache::load(store));
+    store->holdWrites(true);
+    auto writing = cache->writeString(key, value);
+    EXPECT_EQ(cache->getString(key), value);
+    EXPECT_FALSE(writing.isReady());
+    store->release();
+    store->holdWrites(false);
+    test::runTask(std::move(writing));
+    EXPECT_EQ(store->values(), (PreferenceMap{{key, value}}));
+
+    // Memory follows a refused write as well, so it and the store differ from here on.
+    store->failWrites(true);
+    EXPECT_THROW(test::runTask(cache->writeString("themeMode", "dark")), PreferencesStoreError);
+    EXPECT_THROW(test::runTask(cache->writeRemoval(key)), PreferencesStoreError);
+    EXPECT_EQ(cache->keys(), QStringList{"themeMode"});
+    EXPECT_EQ(store->values(), (PreferenceMap{{key, value}}));
 }
 
 TEST(PreferencesCacheTest, TheProcessSlotIsSetExactlyOnce)
